The FLAC reader records whether a decoded frame is at hand in two ways: a pointer to the frame's samples and a separate flag. When a decode step yields no frame, the flag is clear while the pointer still refers to the previous frame, whose arrays are no longer valid. Keep that state in one place so the read loop is easier to follow. Read results must stay the same.

The struct comment already gives `frame_data` a meaning: null means that no frame is at hand and the next read has to decode one. The read loop doesn't keep to it. Before each call of `FLAC__stream_decoder_process_single` it clears `new_frame` and leaves `frame_data` as it was, although the arrays are only valid until the next decode call. After a step without a frame, `new_frame` is 0 and `frame_data` still points to the old frame. Only the range test on `frame_first + frame_len` keeps that pointer from being used, so a reader of the loop has to combine three fields to see that it is correct.

`flac_write_cb` sets `frame_data` and `new_frame` together, so the flag carries nothing that the pointer can't carry. If the read function sets `frame_data` to null before the step, a non-null pointer afterwards means exactly that the step produced a frame. I therefore drop `new_frame` and let the pointer answer both questions. Turning `new_frame` into a `bool` would only tidy its type and leave the two fields able to disagree. Returning the flag from a helper around the decode step would still need somewhere for the callback to store it.

With one field, the `for (;;)` whose first statement is a conditional `break` can become a `while` that states when decoding is needed: there is no frame, or the frame ends at or before `position`. This is the exact negation of the present test, so `>` becomes `<=`. Take a frame with `frame_first` 0 and `frame_len` 4096. At `position` 4095 the present test 4096 > 4095 breaks out, and the new condition 4096 <= 4095 is false, so both use the kept frame. At `position` 4096 both decode the next one.

Now take a stream that is cut off after a frame covering 4096 up to 8192, with `position` at 8192 and a larger `d->length`. The step succeeds without a frame and the decoder reaches `FLAC__STREAM_DECODER_END_OF_STREAM`. Today `new_frame` is 0, `frame_data` keeps the stale pointer, and the read returns 0. With the new lines `frame_data` is null and the read returns 0 as well. A further read tries another step in both versions, today because 8192 > 8192 is false, afterwards because the pointer is null. The 0 matters to callers, since `sfs_sound_decoder_read` loops until it has all the frames or a read gives 0. A step that produces no frame while the state is below the end state still goes round again, and a failed step still returns 0 at once.

The comment on `frame_data` has to take over what the one on `new_frame` says. A test should pin down a full read in pieces that don't match the frame size, including one that stops exactly on a frame boundary. It should also read a truncated stream to its end, and check that the read then gives 0 and that asking again gives 0 too.

@@ -26,11 +26,10 @@
     // Together with frame_first this is the range the frame covers, from frame_first up to but not
     // including frame_first + frame_len.
     uint32_t frame_len;
-    // Null means that no frame is at hand and the next read has to decode one.
+    // Null means that no frame is at hand and the next read has to decode one. The read function
+    // clears it before each decode step and the write callback sets it, so it also tells whether
+    // the step produced a frame.
     const FLAC__int32* const* frame_data;
-    // Cleared before each decode step and set by the write callback, so the read function can tell
-    // whether the step produced a frame.
-    uint8_t new_frame;
     // Keeps the message about a wrong channel count from being logged more than once.
     uint8_t bad_frame;
     uint64_t position;  // next frame to deliver
@@ -105,7 +104,6 @@
     st->frame_first = frame->header.number.sample_number;
     st->frame_len = frame->header.blocksize;
     st->frame_data = buffer;
-    st->new_frame = 1;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -219,19 +217,18 @@
 int64_t sfs_flac_decoder_read(sfs_sound_decoder* d, void* buf, int64_t frames) {
     flac_reader* st = (flac_reader*)d->priv;
     if (!st || !st->dec || st->position >= d->length) return 0;
-    for (;;) {
-        // The kept frame serves as long as it reaches beyond position; frames that end before it
-        // are decoded and passed over.
-        if (st->frame_data && st->frame_first + st->frame_len > st->position) break;
-        st->new_frame = 0;
+    // The kept frame serves as long as it reaches beyond position; frames that end before it are
+    // decoded and passed over.
+    while (!st->frame_data || st->frame_first + st->frame_len <= st->position) {
+        // The decode step makes the old arrays invalid, so the old frame is given up first.
+        st->frame_data = nullptr;
         if (!FLAC__stream_decoder_process_single(st->dec)) return 0;
-        // A truncated stream ends here instead of asking for frames for ever.
-        if (!st->new_frame) {
-            // The states from END_OF_STREAM up are the end and the error states. Below them a step
-            // without a frame is normal, and the loop tries again.
-            FLAC__StreamDecoderState s = FLAC__stream_decoder_get_state(st->dec);
-            if (s >= FLAC__STREAM_DECODER_END_OF_STREAM) return 0;
-        }
+        // A truncated stream ends here instead of asking for frames for ever: the states from
+        // END_OF_STREAM up are the end and the error states. Below them a step without a frame is
+        // normal, and the loop tries again.
+        if (!st->frame_data &&
+            FLAC__stream_decoder_get_state(st->dec) >= FLAC__STREAM_DECODER_END_OF_STREAM)
+            return 0;
     }
     // Where frames were lost, the next one starts later than expected; reading jumps to its start
     // and the gap isn't filled.
